When a check in the body tests fails, the report does not say enough to find the pose at fault. The view test details only the first five intrusions, which can all come from a fraction of a second of one pupil's gesture, and the depth it prints is not the closest one. The sit-down test prints bare heights, without the body part or the time. Make failures name the pupil or part, the animation state, the time and the worst value. The view test must also fail if it never examined any classmate geometry. Keep every existing limit.

Both tests watch a body over many frames and compare an extreme with a limit. The limits are fine. What is weak is what a failure tells the person who has to fix the pose, and one way in which the view test can pass without having measured anything.

In the view test, `intrusions` goes up once per pupil per sampled frame, and text is added to `seen` only for the first five. Frames are sampled one in four, so five samples in a row span sixteen frames. One raised arm that stays in view uses up the whole report in about a quarter of a second. The test runs for 60 * 180 frames, so whatever happens later, or with another pupil, survives only as part of the total.

Take a pupil whose arm is in view for forty consecutive samples starting at frame 600, and a second pupil who leans in at frame 3000. Today the message holds five lines that all start with "10 s", for frames 600 to 616, and the second pupil is not named at all. With intrusions grouped by pupil and animation state, the first pupil gets one entry with forty samples from 10 s on, and the second gets an entry from 50 s on.

The printed depth is also misleading. The visitor returns true at the first vertex inside the view, and that ends the walk over the body. If the walk meets a sleeve vertex at 0.80 m before a fingertip at 0.50 m, the message says 0.80 m and names the sleeve. The pose has to be corrected by the nearer distance, so I want the nearest vertex in view and the part it belongs to.

That removes the only use of stopping early. `LowestPoint` always returns false from its visitor because it needs every vertex, and the view test now needs every vertex too. I therefore turn the helper into a plain visit of each vertex, named `EachVertex`, instead of keeping a boolean protocol that no visitor uses. A passing run costs about the same, because a body with nothing in view is already walked to its end today.

Within one frame I keep a number and a `MeshRenderer` pointer in `LeastPoint`. Building a string for every vertex would be wasteful, and the pointer is used only until the name is read in the same frame. Across frames I keep a value and a piece of text in `Extreme`, so nothing that outlives a frame refers to a mesh part. The two types stay separate for that reason.

The view condition has to keep its bounds exactly. A vertex is skipped today when its depth is at or below zero, at or above `kNearView`, or strictly outside the side limits. Written positively, that is depth above zero, depth below `kNearView`, and both side offsets at most the limit. A vertex exactly on the edge of the view still counts, and one at exactly 0.85 m still does not.

An entry in the map appears when a sampled frame has a part in view, which is the condition that raised `intrusions` before. I report each entry with `ADD_FAILURE`, so an empty map passes and any entry fails the test, just as a count other than zero did. Raising the cap of five was the smaller option, but it would only print more nearly identical lines for the same gesture. Grouping keeps the text short however long the arm stays up. The key is the pupil's object name plus the state name, so two pupils with the same name would share an entry. The names are probably distinct, and even a shared entry would still fail the test.

The view test can also pass without looking at anything. A pupil without a model is skipped with `continue`, and `EachVertex` skips renderers without a mesh. `GetComponentsInChildren` also leaves out inactive objects by default. If the nearby models were lost in one of these ways, `intrusions` would stay at zero and the test would pass. The existing assertion that `near` is not empty covers the pupils' objects, but not their geometry.

I count the vertices examined and expect more than zero for each seed. The count is a total over the nearby pupils and not one per pupil, because the present loop deliberately tolerates a pupil without a model. I do not want to turn that tolerance into a new rule here. The chapter's desk-mate almost certainly has meshes under its model, since the test would have no meaning otherwise, so the check should hold for the program as it stands.

The sit-down test has the same problem in a milder form. GoogleTest prints the height that broke a limit, but `std::min` and `std::max` throw away the frame and the part. Suppose a knee dips to -0.03 m at frame 30. Today the failure shows -0.03 against -0.015 and a sentence about shoes, knees or skirts. With the moment kept beside the value, it also gives the knee's object name, 0.500000 s and the animator's state. That tells whether the descent, the seated pose or the stand-up needs work.

The measurements themselves stay the same. `lowest` still covers all 60 * 4 frames, and the seated values are still taken strictly between 1.0 s and 2.9 s. `seatedLowest` is still the highest that her lowest point gets, because the test wants her feet on the floor throughout that window. The starting values are unchanged too. If her model had no mesh, the seated height would be 1e9 and the check below 0.02 would fail as it does now, with "nothing" as the part.

The state name comes from the `Animator` at or below her model, looked up once before the loop. `GetComponentInChildren` may return null, and the view test already prints "?" for a missing animator, so both tests go through one small `StateName` helper. I build the sit-down text every frame even when no extreme changes, since a few short strings over 240 frames matter little beside walking her vertices, and the loop stays easy to read.

I considered adding limits, such as holding pupils to `kPupilReach` or checking how fast the teacher goes down. Neither follows from what these tests establish, and a guessed number could fail on a correct animation. What needs pinning down is that the same heights and depths fail as before, that a view test without geometry fails, and that the text names the worst moment. Temporarily tightening `kNearView`'s counterpart in the seated checks, or widening `kNearView` itself, would be a simple way to read the new messages once by eye.

@@ -3,6 +3,7 @@
 // crouches on her feet, her hips at a seat's height, wherever she stands.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "ChapterFixture.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// The least of a measure over a body's vertices in one frame, and the part it was found on.
+struct LeastPoint {
+    float value = 1e9f;
+    const MeshRenderer* part = nullptr;  // null while nothing was taken
+
+    void Take(float v, const MeshRenderer& on) {
+        if (v < value) {
+            value = v;
+            part = &on;
+        }
+    }
+};
+
+// An extreme over many frames, and what was seen when it was reached.
+struct Extreme {
+    float value;
+    std::string at = "never";
+
+    void Lower(float v, const std::string& now) {
+        if (v < value) *this = {v, now};
+    }
+    void Raise(float v, const std::string& now) {
+        if (v > value) *this = {v, now};
+    }
+};
+
+// One classmate in the player's view during one animation state, over all its sampled frames.
+struct Intrusion {
+    int samples = 0;
+    int firstFrame = 0;
+    Extreme nearest{1e9f};  // metres in front of the eye, and the part that came so near
+};
+
 class Bodies : public ChapterTest {
 protected:
-    // Calls `visit(world point)` for the vertices of every mesh under `model` (every few of each,
-    // enough to follow its shape); stops when it returns true.
+    // Calls `visit(world point, part)` for the vertices of every mesh under `model` (every few of
+    // each, enough to follow its shape).
     template <class Visit>
-    static bool AnyVertex(const GameObject& model, Visit visit) {
+    static void EachVertex(const GameObject& model, Visit visit) {
         std::vector<MeshRenderer*> parts;
         model.GetComponentsInChildren<MeshRenderer>(parts);
         for (MeshRenderer* r : parts) {
@@ -29,17 +63,19 @@
             const Matrix4x4& m = r->transform().localToWorldMatrix();
             const size_t stride = std::max<size_t>(1, v.size() / 64);
             for (size_t i = 0; i < v.size(); i += stride)
-                if (visit(Vector3(m * Vector4(v[i], 1)), *r)) return true;
+                visit(Vector3(m * Vector4(v[i], 1)), *r);
         }
-        return false;
     }
-    static float LowestPoint(const Transform& model) {
-        float lowest = 1e9f;
-        AnyVertex(model.gameObject(), [&](const Vector3& p, const MeshRenderer&) {
-            lowest = std::min(lowest, p.y);
-            return false;
+    static LeastPoint LowestPoint(const Transform& model) {
+        LeastPoint lowest;
+        EachVertex(model.gameObject(), [&](const Vector3& p, const MeshRenderer& part) {
+            lowest.Take(p.y, part);
         });
         return lowest;
+    }
+    // The animation state for a failure message.
+    static std::string StateName(const Animator* a) {
+        return a ? a->currentStateName() : std::string("?");
     }
 };
 
@@ -64,8 +100,8 @@
             if (glm::distance(s->transform().position(), eye) < kNearView + kPupilReach)
                 near.push_back(s.get());
         ASSERT_FALSE(near.empty()) << "the desk-mate at least";
-        std::string seen;
-        int intrusions = 0;
+        std::map<std::string, Intrusion> seen;  // by pupil and animation state
+        size_t looked = 0;                      // vertices examined
         for (int frame = 0; frame < 60 * 180; ++frame) {
             Frames(1);
             // Keep the lesson going: the class's own pranks would hand over to the boss fight.
@@ -74,22 +110,25 @@
             for (const Student* s : near) {
                 BossAnimation* model = s->thisAnimation.get();
                 if (!model) continue;
-                AnyVertex(model->gameObject(), [&](const Vector3& p, const MeshRenderer& part) {
+                LeastPoint nearest;
+                EachVertex(model->gameObject(), [&](const Vector3& p, const MeshRenderer& part) {
+                    ++looked;
                     const Vector3 v(toView * Vector4(p, 1));
-                    if (v.z <= 0 || v.z >= kNearView || std::abs(v.x) > v.z * tanX ||
-                        std::abs(v.y) > v.z * tanY)
-                        return false;
-                    if (intrusions++ < 5) {
-                        const Animator* a = model->animator();
-                        seen += std::to_string(frame / 60) + " s: " + s->gameObject().name() + "'s " +
-                                part.gameObject().name() + " at " + std::to_string(v.z) + " m (" +
-                                (a ? a->currentStateName() : std::string("?")) + ")\n";
-                    }
-                    return true;
+                    if (v.z > 0 && v.z < kNearView && std::abs(v.x) <= v.z * tanX &&
+                        std::abs(v.y) <= v.z * tanY)
+                        nearest.Take(v.z, part);
                 });
+                if (!nearest.part) continue;
+                Intrusion& in = seen[s->gameObject().name() + " (" + StateName(model->animator()) + ")"];
+                if (in.samples++ == 0) in.firstFrame = frame;
+                in.nearest.Lower(nearest.value, nearest.part->gameObject().name());
             }
         }
-        EXPECT_EQ(intrusions, 0) << seen;
+        EXPECT_GT(looked, 0u) << "no classmate's body was there to look at";
+        for (const auto& [who, in] : seen)
+            ADD_FAILURE() << who << " in view in " << in.samples << " sampled frames from "
+                          << in.firstFrame / 60 << " s on, nearest " << in.nearest.at << " at "
+                          << in.nearest.value << " m";
     }
 }
 
@@ -120,22 +159,27 @@
         const Transform& model = *teacher.model;
         const Transform& hips = *model.Find("Hips");
         Find<StudentManager>()->EveryOneSitDown();
-        float lowest = 1e9f, seatedLowest = -1e9f, seatedHipsMin = 1e9f, seatedHipsMax = -1e9f;
+        const Animator* animator = model.gameObject().GetComponentInChildren<Animator>();
+        Extreme lowest{1e9f}, seatedLowest{-1e9f}, seatedHipsMin{1e9f}, seatedHipsMax{-1e9f};
         for (int frame = 0; frame < 60 * 4; ++frame) {
             Frames(1);
-            const float low = LowestPoint(model);
-            lowest = std::min(lowest, low);
+            const LeastPoint low = LowestPoint(model);
             const float t = static_cast<float>(frame) / 60.f;
+            const std::string now = " at " + std::to_string(t) + " s (" + StateName(animator) + ")";
+            const std::string lowNow = (low.part ? low.part->gameObject().name() : "nothing") + now;
+            lowest.Lower(low.value, lowNow);
             if (t > 1.0f && t < 2.9f) {  // down, before the stand-up at 3 s
-                seatedLowest = std::max(seatedLowest, low);
-                seatedHipsMin = std::min(seatedHipsMin, hips.position().y);
-                seatedHipsMax = std::max(seatedHipsMax, hips.position().y);
+                seatedLowest.Raise(low.value, lowNow);
+                seatedHipsMin.Lower(hips.position().y, "hips" + now);
+                seatedHipsMax.Raise(hips.position().y, "hips" + now);
             }
         }
-        EXPECT_GT(lowest, -0.015f) << "no shoe, knee or skirt sinks into the floor, down or up";
-        EXPECT_LT(seatedLowest, 0.02f) << "she rests on her feet, not in the air";
-        EXPECT_GT(seatedHipsMin, 0.35f) << "hips at a seat's height";
-        EXPECT_LT(seatedHipsMax, 0.55f) << "hips at a seat's height";
+        EXPECT_GT(lowest.value, -0.015f)
+            << "no shoe, knee or skirt sinks into the floor, down or up: " << lowest.at;
+        EXPECT_LT(seatedLowest.value, 0.02f)
+            << "she rests on her feet, not in the air: " << seatedLowest.at;
+        EXPECT_GT(seatedHipsMin.value, 0.35f) << "hips at a seat's height: " << seatedHipsMin.at;
+        EXPECT_LT(seatedHipsMax.value, 0.55f) << "hips at a seat's height: " << seatedHipsMax.at;
         EXPECT_GT(hips.position().y, 0.85f) << "up again after the sit";
         if (c.walking) {
             EXPECT_GT(glm::length(teacher.GetComponent<NavMeshAgent>()->velocity()), 0.5f)
